The tables of typed dates and times in the date field typing test are hard to read. A single case takes three or four lines, most of them holding one short string, and the locale, field and keys columns are declared separately for accepted and refused input. Only one of the two tables explains the key notation. The click on OK is also spelled out twice with the same coordinate mapping. Make a case readable at a glance and state each of these shared things once, so that adding a case is simple. Keep all cases, their names and the checks as they are.

The file has two data tables that describe the same kind of input. One lists keys that give a date or time, the other lists keys that are refused. Both begin with the columns `locale`, `field` and `keys`, and each then has one column of its own: `value`, a `QDateTime`, in the first table and `named`, a `QString`, in the second. The three common columns are declared twice, with identical calls.

The larger cost is in the rows. Each row chains its values with `<<`, and because most of the values are string literals, the layout puts nearly each one on its own line, aligned far to the right. The row "cs 6.1.2026" needs three lines, and "31 November" needs four. The first table has sixteen rows spread over fifty lines, and the second has seven rows over twenty-eight. A reader who wants to know which forms are covered has to reassemble each case from a staircase of fragments.

The notation for special keys has a related problem. The first table says beside its `keys` column that "^" is Ctrl+A and "\b" is Backspace. The second table uses both in "an emptied field", whose keys are "^\b\t", and has no such remark. It also uses "\t" in its rows, and neither column comment mentions that one. If the common columns are declared in one place, the explanation naturally belongs there and serves both tables.

I therefore want two small functions in the anonymous namespace, right after `type`, which is the function that interprets the keys. `addTypingColumns` declares the three common columns in their order. `typingRow` takes the row name, the locale, the field and the keys, starts the row with `QTest::newRow` and streams the three values in the same order. Qt Test assigns values to columns by position, so keeping the declaration and the streaming next to each other makes a mismatch easy to notice.

The last column differs in type between the tables, so `typingRow` does not take it. It returns the `QTestData&` that the `<<` chain yields, and the caller streams its final value. This has a pleasant side effect for reading: the input is inside the parentheses and the expected result stands after the single `<<`. One function then serves both tables without a template or an overload.

Take "cs 5.1." as an example. Today the row streams "cs_CZ", "date", "5.1." and `on(2026, 1, 5)`, so the test gets that locale, that field, those keys and 5 January 2026 with the time of `kShown`. With the helper the row reads `typingRow("cs 5.1.", "cs_CZ", "date", "5.1.") << on(2026, 1, 5)`, and the same four values arrive in the same four columns.

For the second table, "day 32" streams "cs_CZ", "date", "32" and "32.12.2026" today. In the new form the first three are arguments and "32.12.2026" is streamed after them. The keys are still just "32", without a trailing Tab. That matters, because this row checks a refusal that comes from the digits themselves, so I have to carry over the presence or absence of "\t" in each refused row exactly.

The types need a moment of care. The columns are `QString`, while the rows pass string literals. Qt Test has an `operator<<` for `const char*` that stores a `QString`, and the present rows already rely on it. Inside `typingRow` the parameters are `const char*`, so the same overload is chosen and the stored type still matches the declared column. The keys contain control characters such as "\b" and "\t" but no NUL character, so passing them through a pointer truncates nothing.

I considered a lambda inside each data function, in the way `on` and `at` are local to the first one. That would shorten the rows, but it would have to be written twice and would leave the column declarations duplicated. An array of structs with a loop is another option, but the two tables would then need two struct types, and a row would look less like ordinary Qt Test code than it does with `typingRow`.

There is one weakness in the helper: it takes four `const char*` arguments, and the compiler cannot tell if two of them are swapped. The present chain has the same weakness, since all of those values are strings there too. I also keep the row names explicit instead of building them from locale and keys. Names such as "29 February 2027" and "hour 25" say why a case exists, and anyone who runs a single row by name should find it under the same name as before.

The other repetition is the click on OK. Both places call `QTest::mouseClick` on `window` with the left button, no modifiers and the centre of `m_form->ok` mapped to the form. The only thing that differs is what is checked afterwards: the first click must end with `QDialog::Accepted`, the second must bring the number of shown dialogs to 2. The mapping is incidental to both checks and hides the step that the test describes.

I put this into `Form` as `clickOk`, because the form owns the button and is also the widget that the point is mapped to. The call becomes shorter inside the class, with `ok->mapTo(this, ok->rect().center())`. The event must still go to the window and not directly to the button widget. The date fields promise that a click anywhere in their window takes what was typed, so a click delivered straight to the button would test a different path. The comment on `clickOk` records this.

`clickOk` uses `windowHandle()` where the present calls use the local `window`. That variable probably holds the same handle, since it comes from showing the form, and this is the one equality I should confirm before relying on it. The handle has to exist before the click, and in both places keys have already been typed into the shown form. The local variable stays, because the typing before each click still needs it.

No new case is needed, as the behaviour under test does not change. What I have to verify is that the tables remain complete: sixteen accepted rows and seven refused ones, in the same order, with identical names, keys and expectations. The two dates with a time of day, "cs both 2.11.2026 9:30:00" and its US counterpart, keep their explicit `QDateTime` because neither `on` nor `at` can express them. They are the only rows that still take two lines.

@@ -49,6 +49,12 @@
     }
 
     QDateTimeEdit* field(const QString& name) const { return findChild<QDateTimeEdit*>(name); }
+
+    // As the mouse gives it: sent to the window at the button's place, not to the button itself.
+    void clickOk()
+    {
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, ok->mapTo(this, ok->rect().center()));
+    }
 
     QDateEdit* date;
     QTimeEdit* time;
@@ -84,6 +90,20 @@
     }
 }
 
+// The columns both tables of typed keys begin with. Each table adds its own last column.
+void addTypingColumns()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("keys"); // "^" is Ctrl+A, "\b" Backspace, "\t" Tab
+}
+
+// A row with its values for those columns; the value of the table's last column is streamed to it.
+QTestData& typingRow(const char* name, const char* locale, const char* field, const char* keys)
+{
+    return QTest::newRow(name) << locale << field << keys;
+}
+
 } // namespace
 
 class TestDateFieldTyping : public QObject
@@ -135,65 +155,31 @@
 
 void TestDateFieldTyping::typedAndTabbed_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("keys"); // "^" is Ctrl+A, "\b" Backspace
+    addTypingColumns();
     QTest::addColumn<QDateTime>("value");
 
     const auto on = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), kShown.time()); };
     const auto at = [](int h, int mi, int s) { return QDateTime(kShown.date(), QTime(h, mi, s)); };
     // Over the day the focus selected.
-    QTest::newRow("cs 05.01.2026") << "cs_CZ"
-                                   << "date"
-                                   << "05.01.2026" << on(2026, 1, 5);
-    QTest::newRow("cs 6.1.2026") << "cs_CZ"
-                                 << "date"
-                                 << "6.1.2026" << on(2026, 1, 6);
-    QTest::newRow("cs 20.3.2026") << "cs_CZ"
-                                  << "date"
-                                  << "20.3.2026" << on(2026, 3, 20);
-    QTest::newRow("cs 05012026") << "cs_CZ"
-                                 << "date"
-                                 << "05012026" << on(2026, 1, 5);
-    QTest::newRow("cs 5.1.") << "cs_CZ"
-                             << "date"
-                             << "5.1." << on(2026, 1, 5);
-    QTest::newRow("C 05.01.2026") << "C"
-                                  << "date"
-                                  << "05.01.2026" << on(2026, 1, 5);
-    QTest::newRow("C 6.1.2026") << "C"
-                                << "date"
-                                << "6.1.2026" << on(2026, 1, 6);
-    QTest::newRow("us 1/5/2026") << "en_US"
-                                 << "date"
-                                 << "1/5/2026" << on(2026, 1, 5);
+    typingRow("cs 05.01.2026", "cs_CZ", "date", "05.01.2026") << on(2026, 1, 5);
+    typingRow("cs 6.1.2026", "cs_CZ", "date", "6.1.2026") << on(2026, 1, 6);
+    typingRow("cs 20.3.2026", "cs_CZ", "date", "20.3.2026") << on(2026, 3, 20);
+    typingRow("cs 05012026", "cs_CZ", "date", "05012026") << on(2026, 1, 5);
+    typingRow("cs 5.1.", "cs_CZ", "date", "5.1.") << on(2026, 1, 5);
+    typingRow("C 05.01.2026", "C", "date", "05.01.2026") << on(2026, 1, 5);
+    typingRow("C 6.1.2026", "C", "date", "6.1.2026") << on(2026, 1, 6);
+    typingRow("us 1/5/2026", "en_US", "date", "1/5/2026") << on(2026, 1, 5);
     // After Ctrl+A.
-    QTest::newRow("cs whole 31.12.2027") << "cs_CZ"
-                                         << "date"
-                                         << "^31.12.2027" << on(2027, 12, 31);
-    QTest::newRow("cs whole 9.5.2026") << "cs_CZ"
-                                       << "date"
-                                       << "^9.5.2026" << on(2026, 5, 9);
-    QTest::newRow("cs erased, 2.11.2026") << "cs_CZ"
-                                          << "date"
-                                          << "^\b2.11.2026" << on(2026, 11, 2);
-    QTest::newRow("cs time 8:00:00") << "cs_CZ"
-                                     << "time"
-                                     << "8:00:00" << at(8, 0, 0);
-    QTest::newRow("cs whole time 09:30:00") << "cs_CZ"
-                                            << "time"
-                                            << "^09:30:00" << at(9, 30, 0);
-    QTest::newRow("us time 8:00:00 PM") << "en_US"
-                                        << "time"
-                                        << "8:00:00 PM" << at(20, 0, 0);
-    QTest::newRow("cs both 2.11.2026 9:30:00")
-        << "cs_CZ"
-        << "both"
-        << "^2.11.2026 9:30:00" << QDateTime(QDate(2026, 11, 2), QTime(9, 30, 0));
-    QTest::newRow("us both 11/2/2026 9:30:00 AM")
-        << "en_US"
-        << "both"
-        << "^11/2/2026 9:30:00 AM" << QDateTime(QDate(2026, 11, 2), QTime(9, 30, 0));
+    typingRow("cs whole 31.12.2027", "cs_CZ", "date", "^31.12.2027") << on(2027, 12, 31);
+    typingRow("cs whole 9.5.2026", "cs_CZ", "date", "^9.5.2026") << on(2026, 5, 9);
+    typingRow("cs erased, 2.11.2026", "cs_CZ", "date", "^\b2.11.2026") << on(2026, 11, 2);
+    typingRow("cs time 8:00:00", "cs_CZ", "time", "8:00:00") << at(8, 0, 0);
+    typingRow("cs whole time 09:30:00", "cs_CZ", "time", "^09:30:00") << at(9, 30, 0);
+    typingRow("us time 8:00:00 PM", "en_US", "time", "8:00:00 PM") << at(20, 0, 0);
+    typingRow("cs both 2.11.2026 9:30:00", "cs_CZ", "both", "^2.11.2026 9:30:00")
+        << QDateTime(QDate(2026, 11, 2), QTime(9, 30, 0));
+    typingRow("us both 11/2/2026 9:30:00 AM", "en_US", "both", "^11/2/2026 9:30:00 AM")
+        << QDateTime(QDate(2026, 11, 2), QTime(9, 30, 0));
 }
 
 void TestDateFieldTyping::typedAndTabbed()
@@ -217,39 +203,16 @@
 
 void TestDateFieldTyping::notADateIsRefused_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("keys");
+    addTypingColumns();
     QTest::addColumn<QString>("named"); // the text the warning names
 
-    QTest::newRow("31 November") << "cs_CZ"
-                                 << "date"
-                                 << "31.11.2026\t"
-                                 << "31.11.2026";
-    QTest::newRow("29 February 2027") << "cs_CZ"
-                                      << "date"
-                                      << "29.2.2027\t"
-                                      << "29.2.2027";
-    QTest::newRow("a year before the field's first") << "cs_CZ"
-                                                     << "date"
-                                                     << "1.1.202\t"
-                                                     << "1.1.202";
-    QTest::newRow("day 32") << "cs_CZ"
-                            << "date"
-                            << "32"
-                            << "32.12.2026";
-    QTest::newRow("month 13, us") << "en_US"
-                                  << "date"
-                                  << "13"
-                                  << "13/16/2026";
-    QTest::newRow("hour 25") << "cs_CZ"
-                             << "time"
-                             << "25"
-                             << "25:05:09";
-    QTest::newRow("an emptied field") << "cs_CZ"
-                                      << "date"
-                                      << "^\b\t"
-                                      << "..";
+    typingRow("31 November", "cs_CZ", "date", "31.11.2026\t") << "31.11.2026";
+    typingRow("29 February 2027", "cs_CZ", "date", "29.2.2027\t") << "29.2.2027";
+    typingRow("a year before the field's first", "cs_CZ", "date", "1.1.202\t") << "1.1.202";
+    typingRow("day 32", "cs_CZ", "date", "32") << "32.12.2026";
+    typingRow("month 13, us", "en_US", "date", "13") << "13/16/2026";
+    typingRow("hour 25", "cs_CZ", "time", "25") << "25:05:09";
+    typingRow("an emptied field", "cs_CZ", "date", "^\b\t") << "..";
 }
 
 void TestDateFieldTyping::notADateIsRefused()
@@ -291,8 +254,7 @@
     QCOMPARE(m_form->date->text(), QStringLiteral("7.3.2026"));
     const QLineEdit* shown = m_form->date->findChild<QLineEdit*>();
     QCOMPARE(shown->selectedText(), QStringLiteral("2026"));
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      m_form->ok->mapTo(m_form.get(), m_form->ok->rect().center()));
+    m_form->clickOk();
     QCOMPARE(m_form->result(), int(QDialog::Accepted));
     QCOMPARE(m_form->date->date(), QDate(2026, 3, 7));
 
@@ -302,8 +264,7 @@
     QTRY_COMPARE(m_dialogs->shown.size(), 1);
     QVERIFY(m_form->isVisible());
     type(window, QStringLiteral("31.6."));
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      m_form->ok->mapTo(m_form.get(), m_form->ok->rect().center()));
+    m_form->clickOk();
     QTRY_COMPARE(m_dialogs->shown.size(), 2);
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_form->date->date(), kShown.date());
